evaluateLoginReply acts on values in a login reply that carry nothing usable. It returns ConnectBos for a BOS host that contains a blank, has an empty part between dots, or is a dotted number that is no IPv4 address, such as 10.0.0.256, 10.0.1 or 0.0.0.0. Those should end in BadBosAddress, with the address in the console line as for other bad addresses. An empty cookie should count as no cookie and should not displace an earlier one. A URL should end at its first NUL, and an empty URL should produce no line. Host names and valid addresses must keep working.

The weak spot is splitBosAddress. It is careful about the port, which has to be a complete number from 1 to 65535, but its only demand on the host is that the colon is not the first character. Whatever stands in front of the colon is copied into BosTarget. The function's own comment says that it returns nothing where connecting could only fail, and the host side does not live up to that.

Take the address " 10.0.0.1:5190" with a leading blank. Today the first colon is at index 9, the port text "5190" parses, and the result is a target with the host " 10.0.0.1" and port 5190. A blank behind the port, on the other hand, is refused, because from_chars stops before the end of the text. The same stray character is therefore caught on one side of the colon and passed on by the other.

Dotted numbers are the second case. "10.0.0.256:5190" gives a target today although 256 does not fit an IPv4 part. "10.0.1:5190" is worse than a plain failure, because some address parsers accept the short form and expand it to 10.0.0.1, which is a machine the server never named. "0.0.0.0:5190" names no machine at all. I want the three of them refused before a connection is tried.

The result for such an address already exists. When splitBosAddress returns nothing, evaluateLoginReply writes the line "Неверный адрес сервера: " followed by the address and sets BadBosAddress. So I need no new verdict and no new text: a stricter split is enough, and the user sees the address that was refused.

The host check has two branches. A host that contains a dot and consists of digits and dots only is meant as an IPv4 address, so it must have exactly four parts, each from 0 to 255, and not all of them zero. Any other host is treated as a name, whose parts must be non-empty and made of ASCII letters, digits, "-" or "_". I considered accepting IPv4 addresses only, since the comment on bosHost speaks of a numeric address. But names pass today, and a server that answers with one should not stop working because of this change.

I keep the name rule deliberately loose. The underscore is not proper in a host name, yet resolvers handle it, so it stays allowed. One dot at the end of a name is legal and marks it as complete, so it is set aside before the parts are checked. A single number without any dot is not a dotted address, and it passes as a name just as it passes now. Leading zeros in a part are also left alone, because "010" still reads as a number that fits.

Checking an IPv4 part needs the same steps as checking the port: parse with from_chars, then insist that the whole text was consumed. I put that into one small template over the number type, so that the port uses std::uint16_t and an address part uses std::uint8_t. The type itself then supplies the upper limit, 65535 or 255, and an empty part fails because from_chars finds no digits. The check that the port is not zero stays in splitBosAddress.

The cookie has a similar gap. The present condition is only that the value is no longer than kAuthCookieSize, and a length of 0 satisfies that. The optional is then engaged with an empty vector, `if (!cookie)` does not return, and with a good address the reply leads to ConnectBos. buildCookieFrame is declared to pad the cookie with zeros up to 256 bytes, so the BOS server would be presented with nothing but zeros, which it can hardly accept.

An empty cookie should therefore be skipped in the same place where a too long one is skipped. The consequence for repeated TLVs is sensible too. Today a full cookie followed by an empty one ends up empty, because the later one replaces it. With the stricter condition the earlier cookie survives. If the empty one is the only one, the function returns at `if (!cookie)` with the verdict NoCookie, and no console line is added for it, which is how a missing cookie behaves.

The URL TLV is the third value that is used without a look at its content. A zero-length value produces the chat line "Получен URL: " with nothing behind it. A value of one zero byte produces the same text with a NUL character at its end. Neither tells the user anything, and a NUL inside console text is awkward for whatever displays it. Under the new rule both give no line, while a URL with a terminator is shown up to the terminator.

The BOS address already has the rule that a NUL ends the text, written as a resize with find. I move that rule into a helper and use it for both the address and the URL, so they cannot drift apart. For the address nothing changes: the resize goes to the length of the text before the first NUL, or to the full length when there is none. The UIN comparison is a different matter. It decides whether the reply is ours, so I leave it out of this.

The order of the checks on the address stays as it is. The length limit is applied to the whole TLV value when the TLV is read, and the cut at the NUL comes after the cookie test. An address that is too long is still emptied and ends in BadBosAddress with an empty address in its line. An address with an unusable host is not emptied, so its text appears there, and I extend the comment to say so.

Tests should pin both sides of the host rule. With a valid cookie, the hosts " 10.0.0.1", "10.0.0.256", "10.0.1", "0.0.0.0", "10.0.0.1." and "bos..local", each with port 5190, should give BadBosAddress and a last line that ends in the address as sent. "10.0.0.1", "255.255.255.255", "bos", "bos.local" and "bos.local." should still give ConnectBos with exactly that host and port 5190. The pair 255 and 256 matters most, because it fixes the limit of a part.

For the other two values, a test should send a good address with an empty cookie and expect NoCookie, then a full cookie followed by an empty one and expect ConnectBos with the full cookie. For the URL it should cover an empty value, a single zero byte, and some text followed by a NUL and more bytes, where only the text before the NUL may appear in the chat line. The existing checks on ports, missing addresses and ordinary URLs should hold as they are, since none of those results is meant to move.

@@ -28,24 +28,97 @@
 constexpr std::string_view kClientName = "Quendal";
 constexpr std::string_view kLanguageAndCountry = "ru";
 
-// The split result of a BOS address; one that splitBosAddress returns always has a nonzero port.
+// The number of parts in a dotted IPv4 address such as "10.0.0.1".
+constexpr std::size_t kIpv4PartCount = 4;
+
+// The split result of a BOS address; one that splitBosAddress returns always has a usable host
+// and a nonzero port.
 struct BosTarget {
     std::string host;
     std::uint16_t port = 0;
 };
 
-/// Host and port of "host:port". Nothing when the address is empty, has no ":" or a port
-/// that is not a number from 1 to 65535: connecting there could only fail.
+/// The part of a received text in front of its first NUL; the whole text when it has none.
+std::string_view textBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+/// The decimal number that fills `text` from end to end, for an unsigned `Number`. Nothing when
+/// `text` is empty, holds anything but digits or exceeds what `Number` can hold.
+template <typename Number> std::optional<Number> parseNumber(std::string_view text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+/// The parts of `host` between its dots, in order. Two dots in a row, or a dot at either end,
+/// give an empty part.
+std::vector<std::string_view> splitAtDots(std::string_view host) {
+    std::vector<std::string_view> parts;
+    for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        parts.push_back(host.substr(0, dot));
+        host.remove_prefix(dot + 1);
+    }
+    parts.push_back(host);
+    return parts;
+}
+
+/// True for four numbers from 0 to 255 with dots between them, except 0.0.0.0, which names no
+/// machine.
+bool isIpv4Address(std::string_view host) {
+    const auto parts = splitAtDots(host);
+    if (parts.size() != kIpv4PartCount) return false;
+    bool anyNonzero = false;
+    for (const std::string_view part : parts) {
+        const auto value = parseNumber<std::uint8_t>(part);
+        if (!value) return false;
+        anyNonzero = anyNonzero || *value != 0;
+    }
+    return anyNonzero;
+}
+
+/// An ASCII letter or digit, "-" or "_"; the underscore is not proper in a host name, but
+/// resolvers take it.
+bool isHostNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+/// True when every part of the name between its dots is filled with host name characters.
+bool isHostName(std::string_view host) {
+    // One dot at the end only marks the name as complete.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    const auto parts = splitAtDots(host);
+    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), isHostNameCharacter);
+    });
+}
+
+/// Whether a connection to `host` can be tried at all.
+bool isUsableHost(std::string_view host) {
+    // Digits and dots can only mean an IPv4 address. A short form such as "10.0.1" is refused:
+    // some parsers expand it to an address that the server did not name. A single number without
+    // a dot is checked as a name.
+    const bool dottedNumber = host.find('.') != std::string_view::npos &&
+                              host.find_first_not_of("0123456789.") == std::string_view::npos;
+    return dottedNumber ? isIpv4Address(host) : isHostName(host);
+}
+
+/// Host and port of "host:port". Nothing when the address is empty, has no ":", a host that is
+/// neither an IPv4 address nor a host name, or a port that is not a number from 1 to 65535:
+/// connecting there could only fail or reach the wrong machine.
 std::optional<BosTarget> splitBosAddress(std::string_view address) {
     // The first colon splits host from port; a colon at the front leaves no host, and an empty
     // address has no colon at all.
     const auto colon = address.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string_view portText = address.substr(colon + 1);
-    std::uint16_t port = 0;
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (error != std::errc() || end != portText.data() + portText.size() || port == 0) return std::nullopt;
-    return BosTarget{std::string(address.substr(0, colon)), port};
+    const std::string_view host = address.substr(0, colon);
+    if (!isUsableHost(host)) return std::nullopt;
+    const auto port = parseNumber<std::uint16_t>(address.substr(colon + 1));
+    if (!port || *port == 0) return std::nullopt;
+    return BosTarget{std::string(host), *port};
 }
 
 } // namespace
@@ -122,8 +195,9 @@
 
 LoginReply evaluateLoginReply(std::span<const std::uint8_t> payload, bool bosStage, std::string_view ownUin) {
     LoginReply reply;
-    // A later cookie TLV that fits replaces an earlier one; a later BOS address TLV replaces the
-    // earlier address, and an address that is too long leaves it empty.
+    // A later cookie TLV that fits and is not empty replaces an earlier one; any other leaves the
+    // earlier one in place. A later BOS address TLV replaces the earlier address, and an address
+    // that is too long leaves it empty.
     std::optional<std::vector<std::uint8_t>> cookie;
     std::string bosAddress;
     TlvRun run{ByteReader(payload)};
@@ -154,8 +228,10 @@
             }
             break;
         case kTlvUrl:
-            reply.lines.push_back(
-                {cp1251::fromUtf8("Получен URL: ") + std::string(asText(tlv->value)), true});
+            // As in the BOS address, a NUL ends the text; a URL without any text gets no line.
+            if (const std::string_view url = textBeforeNul(asText(tlv->value)); !url.empty()) {
+                reply.lines.push_back({cp1251::fromUtf8("Получен URL: ") + std::string(url), true});
+            }
             break;
         case kTlvBosAddress:
             // An address that does not fit its buffer is dropped rather than cut into a wrong one.
@@ -163,7 +239,10 @@
                 tlv->value.size() <= kBosAddressMaxLength ? std::string(asText(tlv->value)) : std::string();
             break;
         case kTlvCookie:
-            if (tlv->value.size() <= kAuthCookieSize) cookie.emplace(tlv->value.begin(), tlv->value.end());
+            // An empty cookie is no cookie: padded for the BOS server it would be all zeros.
+            if (!tlv->value.empty() && tlv->value.size() <= kAuthCookieSize) {
+                cookie.emplace(tlv->value.begin(), tlv->value.end());
+            }
             break;
         case kTlvError: {
             ByteReader code = tlv->reader();
@@ -186,10 +265,10 @@
     // lines are still returned.
     if (!cookie) return reply;
     // The address buffer is a C string: a NUL inside the value ends it.
-    bosAddress.resize(std::min(bosAddress.size(), bosAddress.find('\0')));
+    bosAddress.resize(textBeforeNul(bosAddress).size());
     const auto target = splitBosAddress(bosAddress);
     // An address emptied above as too long fails here too, ending in BadBosAddress with an empty
-    // address in its line.
+    // address in its line; one with an unusable host or port is written there as it came.
     if (!target) {
         reply.lines.push_back({cp1251::fromUtf8("Неверный адрес сервера: ") + bosAddress, false});
         reply.verdict = LoginVerdict::BadBosAddress;
